The symbol tests compare the section, offset and size of a looked-up symbol with expected numbers, but never check that this range holds the right bytes in the controller. Walks and lookups are also tested apart, so they could disagree about a node unnoticed. Please make the tests confirm that every node reached by walking the tree is found again under its own path at the same place, and that reads and writes at looked-up ranges touch the right controller memory. Array rows, element paths and lower index bounds, and the placement of top-level variables, deserve checks too.

The lookup test takes a table of paths and compares each symbol with literal values: section, offset, size, type, name and path. Those numbers are useful, but they are only a claim about where a variable lies. The loop ends after comparing `symbol->path()` with `c.fullPath`, so nothing there uses the range for what it is meant for, which is reaching the variable's memory through the client.

The second weakness is that lookups and walks are judged separately. The table says what `find` returns, and the walking tests say what `first` and `next` return. `Symbol::path` is documented as giving the full path in the syntax that `find` accepts, so a path obtained from a walk should lead back to the same node. That promise ties the two halves of the interface together, and I want a test to hold it for the whole tree instead of for a few chosen nodes.

For the walk I put a small recursive helper in the fixture. It appends a node, then that node's descendants, then moves to the next sibling, starting from `manager.first()`. It can keep plain pointers, because symbols stay valid until their manager detaches and these tests do not detach during the walk. A second helper turns the nodes into paths for the tests that only need spellings.

The main new test walks the tree and calls `manager.find` with every path it meets. The result must be non-null and must agree in name, path, section, offset, size and type. It must also be a different object, since each lookup creates a new symbol. Every path goes into a set as well, so two nodes that claim the same path are reported.

Such a test could become hollow if the walk stopped at the top level, because every remaining node would still be found. I therefore require more nodes than `KivoGaClient_variableCount` reports. I prefer this to a fixed total, which would have to follow every extension of the sample unit and would say little about what went wrong. Completeness is also covered from the other side: each `fullPath` in the lookup table must occur exactly once among the walked paths.

For the bytes, the fixture already offers what is needed. `SampleController` fills each section with a rising pattern whose start depends on the section: 0x10 for globals, 0x40 for persistent globals and 0x80 for `Main`. A confused section or a shifted offset in the table's cases therefore shows up as different bytes. I compare what `KivoGaClient_read` returns with a slice of the simulator's own memory, so the pattern's arithmetic is not repeated in the test.

Take `.pLog[4]`, which lies at offset 24 of the persistent section and is 8 bytes long. Under the present lines the test compares those numbers and stops. Under the new lines it also fetches the range and expects 0x58 to 0x5f, the bytes that the simulator holds there. Had the symbol named the global section with the same offset, the bytes would be 0x28 to 0x2f, and the comparison would fail on the data as well as on the number.

The slice helper returns an empty value when a range leaves its section. An empty slice would compare equal to anything over zero bytes, so both users first assert that its size is the expected one. The pointer from `KivoGaClient_read` is asserted to be non-null before it is compared, because null is how a refused or failed read is reported.

Reading alone leaves open whether a write through a symbol spills into its neighbours. The write test takes one scalar in each global section, a one-byte member of a function block and one array element. It inverts each byte, sends the range with `KivoGaClient_write`, and then compares the entire section with a copy in which only that range was replaced. Inverting guarantees that every byte differs from before, so a write that never arrives cannot pass. Comparing the entire section exposes a write that is too long or misplaced within it.

The array test checks that element offsets are contiguous, but it does not look at rows as ranges or at the paths of the elements. For the first element of row 5 it currently expects only offset 24 + 120 = 144. With the new checks the same element must also call itself `Main.where[5,-1]`, its row must start at 144 and be called `Main.where[5]`, and that row must end where its last element ends. A walk with correct offsets but wrongly numbered elements would otherwise go unnoticed for most of the array.

Lower bounds matter here because the second index begins at -1. The table has no case at that bound, so I add `Main.where[0,-1]`, which must lie at offset 24, the very start of the array. On the negative side, the present list tries indexes above the upper bounds, `[10]` and `[2,2]`, but none below the lower ones. `Main.where[-1]` and `Main.where[2,-2]` fill that in. Paths that name nothing must also be absent from the walk, which again holds the two views together.

The top-level walk compares names by client index. A name match does not show that the symbol describes that variable's memory, so I also compare the variable handle, section, offset and size with what the C interface reports for the same index. This extends the check to every top-level variable of the sample unit without writing further literal offsets.

I considered moving the lookup table to namespace scope and driving all tests from it. That would shuffle many lines and still cover only the listed paths, while the walk reaches everything by itself. I also leave out a check of `parent()` for array rows and elements, because the header does not say whether an element's parent is its row or the array's owner, and a test should not settle that by accident.

No product code has to change, and each new expectation rests on the documented interface, the fixture or values that are already in the tests. The additional lookups search from the first variable every time, but the sample unit is small, so the cost should not matter. The new standard headers cover what the helpers use, including `std::vector`, which `Fixture.h` otherwise supplies indirectly. The file's opening comment should also mention the agreement between walks and lookups and the comparison with the controller's memory.

@@ -2,7 +2,9 @@
  * Looks up and walks variables as a tree of symbols, on top of a client opened through the C
  * interface. The fixture opens the client against a simulated controller and attaches the manager
  * to it; teardown undoes this in reverse. Lookups are checked for section, offset, size and
- * spelling, and walks through first and next are checked for order and completeness.
+ * spelling, and walks through first and next are checked for order and completeness. A walk over
+ * the whole tree must agree with the lookups, and the ranges of looked-up symbols are read and
+ * written through the client and compared with the memory that the controller holds.
  */
 #include <kivo/ga/client/KivoGaClient.h>
 #include <kivo/ga/client/Symbol.h>
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,33 @@
     // to something already gone.
     manager.dettach();
     KivoGaClient_close(client);
+  }
+
+  using Bytes = kivo::gafake::Bytes;
+
+  // Appends the node and its later siblings, each followed by its descendants.
+  static void collect(const Symbol* node, std::vector<const Symbol*>& nodes) {
+    for (; node != nullptr; node = node->next()) {
+      nodes.push_back(node);
+      collect(node->first(), nodes);
+    }
+  }
+  // Every node of the tree; valid until the manager detaches.
+  std::vector<const Symbol*> walk() const {
+    std::vector<const Symbol*> nodes;
+    collect(manager.first(), nodes);
+    return nodes;
+  }
+  std::vector<std::string> walkedPaths() const {
+    std::vector<std::string> paths;
+    for (const Symbol* node : walk()) paths.push_back(node->path());
+    return paths;
+  }
+  // The controller's own bytes of a range; empty when the range leaves its section.
+  Bytes held(std::uint32_t section, std::uint32_t offset, std::uint32_t size) const {
+    const Bytes memory = controller.simulator.memory(section);
+    if (offset > memory.size() || size > memory.size() - offset) return {};
+    return Bytes(memory.begin() + offset, memory.begin() + offset + size);
   }
 
   SampleController controller;
@@ -60,9 +95,11 @@
       {".pLog[4]", kPersistent, 24, 8, KivoGaType_LREAL, ".pLog[4]", ".pLog[4]"},
       {"Main.t1.Q", 0, 9, 1, KivoGaType_BOOL, "Q", "Main.t1.Q"},
       {"main.WHERE[2]", 0, 24 + 48, 24, KivoGaType_STRUCT, "Path[2]", "Main.where[2]"},
+      {"Main.where[0,-1]", 0, 24, 8, KivoGaType_STRUCT, "Path[0,-1]", "Main.where[0,-1]"},
       {"Main.where[2,0]", 0, 24 + 56, 8, KivoGaType_STRUCT, "Path[2,0]", "Main.where[2,0]"},
       {"Main.where[9,1].y", 0, 24 + 9 * 24 + 16 + 4, 4, KivoGaType_DINT, "y", "Main.where[9,1].y"},
   };
+  const std::vector<std::string> walked = walkedPaths();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Symbol* symbol = manager.find(c.path);
@@ -73,16 +110,26 @@
     EXPECT_EQ(symbol->dataType(), c.type);
     EXPECT_EQ(symbol->name(), c.name);
     EXPECT_EQ(symbol->path(), c.fullPath);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), c.fullPath), 1);
+    // Each section holds a pattern of its own, so a wrong section or offset gives other bytes.
+    const Bytes expected = held(c.section, c.offset, c.size);
+    ASSERT_EQ(expected.size(), c.size);
+    const void* bytes = KivoGaClient_read(client, symbol->memorySection(), symbol->offset(), symbol->size());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
   }
 }
 
 TEST_F(SymbolTest, PathsThatNameNothingAreNotFound) {
   // A program name alone is no symbol. Indexes must lie within both bounds (0 to 9, -1 to 1), and
-  // a blank inside the brackets is not skipped.
+  // a blank inside the brackets is not skipped. A walk must not come across such a path either.
+  const std::vector<std::string> walked = walkedPaths();
   for (const char* path : {"Main", "Main..x", "", ".", ".nothing", "Main.where[10]", "Main.where[2,2]", "Main.where[ 1]",
+                           "Main.where[-1]", "Main.where[2,-2]",
                            ".gLimits.lo", ".pMode.A", "Main.scratch", "Main.t1.tmp", "Other.start"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(manager.find(path), nullptr);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), path), 0);
   }
 }
 
@@ -113,10 +160,55 @@
   for (const Symbol* s = manager.first(); s != nullptr; s = s->next()) {
     // The sibling chain follows the client's variable indexes, and the final count catches a chain
     // that ends early.
-    EXPECT_EQ(s->name(), KivoGaVariable_name(KivoGaClient_variable(client, count)));
+    const KivoGaVariableTag* variable = KivoGaClient_variable(client, count);
+    EXPECT_EQ(s->variable(), variable);
+    EXPECT_EQ(s->name(), KivoGaVariable_name(variable));
+    EXPECT_EQ(s->memorySection(), KivoGaClient_memoryBase(client, variable));
+    EXPECT_EQ(s->offset(), KivoGaClient_variableOffset(client, variable));
+    EXPECT_EQ(s->size(), KivoGaVariable_size(variable));
     ++count;
   }
   EXPECT_EQ(count, KivoGaClient_variableCount(client));
+}
+
+TEST_F(SymbolTest, EveryWalkedNodeIsFoundByItsPath) {
+  const std::vector<const Symbol*> nodes = walk();
+  // A walk that never goes below the top level would pass the loop, so it is ruled out first.
+  EXPECT_GT(nodes.size(), static_cast<std::size_t>(KivoGaClient_variableCount(client)));
+  std::set<std::string> seen;
+  for (const Symbol* node : nodes) {
+    const std::string path = node->path();
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(seen.insert(path).second);
+    const Symbol* found = manager.find(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, node);
+    EXPECT_EQ(found->path(), path);
+    EXPECT_EQ(found->name(), node->name());
+    EXPECT_EQ(found->memorySection(), node->memorySection());
+    EXPECT_EQ(found->offset(), node->offset());
+    EXPECT_EQ(found->size(), node->size());
+    EXPECT_EQ(found->dataType(), node->dataType());
+  }
+}
+
+TEST_F(SymbolTest, WritingASymbolLeavesItsNeighboursAlone) {
+  for (const char* path : {".gPoint.y", ".pLog[4]", "Main.t1.Q", "Main.where[2,0]"}) {
+    SCOPED_TRACE(path);
+    const Symbol* symbol = manager.find(path);
+    ASSERT_NE(symbol, nullptr);
+    const std::uint32_t section = symbol->memorySection();
+    Bytes bytes = held(section, symbol->offset(), symbol->size());
+    ASSERT_EQ(bytes.size(), symbol->size());
+    // Inverting changes every byte, so a write that never arrives is noticed. The whole section is
+    // compared, so one that is too long or misplaced is noticed too.
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    Bytes expected = controller.simulator.memory(section);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + symbol->offset());
+    EXPECT_EQ(KivoGaClient_write(client, section, symbol->offset(), bytes.data(), symbol->size()),
+              static_cast<int>(symbol->size()));
+    EXPECT_EQ(controller.simulator.memory(section), expected);
+  }
 }
 
 TEST_F(SymbolTest, ArrayLevelsCoverEveryElementOnce) {
@@ -125,12 +217,19 @@
   int rows = 0, elements = 0;
   std::uint32_t expected = where->offset();
   for (const Symbol* row = where->first(); row != nullptr; row = row->next(), ++rows) {
-    for (const Symbol* e = row->first(); e != nullptr; e = e->next(), ++elements) {
+    const std::string rowIndex = "Main.where[" + std::to_string(rows);
+    EXPECT_EQ(row->path(), rowIndex + "]");
+    EXPECT_EQ(row->offset(), expected);
+    int column = -1;
+    for (const Symbol* e = row->first(); e != nullptr; e = e->next(), ++elements, ++column) {
+      EXPECT_EQ(e->path(), rowIndex + "," + std::to_string(column) + "]");
       // Each element must start where the previous one ended, across row borders too, so a gap, an
       // overlap or a repeat fails. The total is 10 * 3 * 8 = 240 bytes.
       EXPECT_EQ(e->offset(), expected);
       expected += e->size();
     }
+    // The row ends with its last element.
+    EXPECT_EQ(row->offset() + row->size(), expected);
   }
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(elements, 30);
